The `main` of the real-time data set check does several jobs in one body. Reading the fingerprint out of a set's comment header is nested inside the loop that counts stale files, with its own stream, line buffer and carriage return handling. The two errors that end the check early also each spell out the same program prefix and exit code. Please simplify this, so that the header parsing can be read on its own and the prefix for these errors stands in one place. Messages, exit codes and the verdict on each file must stay as they are.

The loop over `files` mixes two levels of work. Its purpose is to compare each set's fingerprint with `expected` and count the stale ones, but most of its first half is text parsing. It opens the file, reads lines while they start with `//`, looks for one that starts with `label`, cuts the label off, drops a trailing `\r` and breaks out. Only after that does the comparison `found != expected` appear. A reader who wants to know when a set counts as stale has to go through the parsing first, and `found` is a mutable variable that is filled from inside a nested loop.

The second awkwardness is smaller. When `realtime_fit::fingerprint` fails, and when the folder gives an error or no files, the code prints a line that starts with `realtime_data_fingerprint: ` to `stderr` and returns 1. Both places repeat the prefix, the stream and the exit code, and only the message differs. If the prefix changes in one place, nothing makes the other follow.

I move the parsing into a function, `headerFingerprint`, which takes a path and returns the fingerprint, or an empty string when the header has none. An empty string already means "missing" to the stale message, so I keep that convention instead of bringing in `std::optional`. The `label` string moves along, because the parsing is the only code here that needs it. It is then built once per file instead of once per run, which is negligible next to opening the file. With an early return the `break` goes away, and `found` can be `const` in the loop. For the errors, a small `fail` prints the prefixed message and returns 1, so each caller becomes a single `return fail(...)`.

I considered putting the header reader into `Fingerprint.h`, next to `fingerprintLabel`. That header is itself one of the fingerprinted files, so touching it would change the expected value and make every data set stale for a change that has nothing to do with the fit. Both helpers therefore stay local to this program and are `static`. I also leave the usage message alone, since it returns 2 and prints `argv[0]`, and I do not route the stale message through `fail`, because it carries no prefix and must not end the loop.

The one detail that needs care is the carriage return. The present code takes the substring after the label first and then pops a trailing `\r` if the result is not empty. I pop it from the whole line before cutting. That is safe without an emptiness check: at that point the line is known to start with the label, which ends in a space, so the line is not empty and a final `\r` cannot belong to the label.

Two inputs show that the results agree. For a header line made of the label, `0123456789abcdef` and `\r`, the present code sets `found` to the 17 characters after the label and then shortens it to `0123456789abcdef`; the new code shortens the line first and returns the same 16 digits. For a set whose first line is `#include <vector>`, the `while` condition fails at once in both forms, the fingerprint is empty, and the file is reported with `missing`. A file that cannot be opened takes the same route, because the first `std::getline` fails. A line holding just the label, with or without `\r`, also yields an empty string in both forms.

A test should pin down what can be observed from outside: a matching header with LF and with CRLF line ends, a header without the label, and a label that appears only after the first line of code, which must still count as missing. A source tree with an unreadable input and one with no data set should each give exit code 1 and the prefixed message. All of these must hold before and after the change, since no behaviour is meant to move.

@@ -15,6 +15,26 @@
 
 #include "Fingerprint.h"
 
+// Reports why the check cannot be made; returns the exit code.
+static int fail(const std::string& message) {
+    std::fprintf(stderr, "realtime_data_fingerprint: %s\n", message.c_str());
+    return 1;
+}
+
+// The fingerprint in a set's header, empty when it has none. It stands in the
+// comment header, before the code.
+static std::string headerFingerprint(const std::filesystem::path& file) {
+    const std::string label = realtime_fit::fingerprintLabel;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line) && line.rfind("//", 0) == 0) {
+        if (line.rfind(label, 0) != 0) continue;
+        if (line.back() == '\r') line.pop_back();
+        return line.substr(label.size());
+    }
+    return {};
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <source tree>\n", argv[0]);
@@ -23,31 +43,16 @@
     const std::string tree = argv[1];
     const std::filesystem::path folder = tree + "/src/realtime/data";
     std::string expected, error;
-    if (!realtime_fit::fingerprint(tree, expected, error)) {
-        std::fprintf(stderr, "realtime_data_fingerprint: %s\n", error.c_str());
-        return 1;
-    }
+    if (!realtime_fit::fingerprint(tree, expected, error)) return fail(error);
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".cpp") files.push_back(it->path());
-    if (ec || files.empty()) {
-        std::fprintf(stderr, "realtime_data_fingerprint: no data set in %s\n", folder.string().c_str());
-        return 1;
-    }
+    if (ec || files.empty()) return fail("no data set in " + folder.string());
     std::sort(files.begin(), files.end());
-    const std::string label = realtime_fit::fingerprintLabel;
     int stale = 0;
     for (const std::filesystem::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::string line, found;
-        // The fingerprint stands in the comment header, before the code.
-        while (std::getline(in, line) && line.rfind("//", 0) == 0)
-            if (line.rfind(label, 0) == 0) {
-                found = line.substr(label.size());
-                if (!found.empty() && found.back() == '\r') found.pop_back();
-                break;
-            }
+        const std::string found = headerFingerprint(file);
         if (found != expected) {
             std::fprintf(stderr,
                          "%s is stale (fingerprint %s, the generator and its inputs give %s): "
